Letterbox and crop work from pixel counts alone, so a source whose pixels are not square is placed with the wrong proportions. PAL material of 720x576 with 16:15 pixels comes out too narrow in a square-pixel 1920x1080 output. Please make both methods keep the displayed shape, taking into account the pixel aspect ratio of the source frame and of the encoder. An unstated ratio should count as square. Placement should stay as it is when both ratios match, and for the stretch and no-resize methods. Output frames should also carry the encoder's ratio.

PlaceSource decides which part of the source is read and which rectangle of the output is written. For letterbox it takes the smaller of dstW / srcW and dstH / srcH and applies that single scale to both axes. For crop it takes the larger of the two and again uses it for both axes. That is right only when a source pixel and an output pixel have the same shape.

Many sources do not meet that condition. Standard-definition video stores 720 columns whether it is meant to be shown as 4:3 or as 16:9, and the difference is carried by the pixel aspect ratio. libavutil has a field for it on every AVFrame, sample_aspect_ratio. Convert passes only src->width and src->height to PlaceSource, so the ratio is lost at that call and the distortion becomes part of the encoded picture.

A concrete letterbox case is a 720x576 frame with 16:15 pixels going into 1920x1080 with square pixels. Today the scale is min(2.667, 1.875) = 1.875, which gives a 1350x1080 picture with DstX at 284 after alignment to 2. The frame is meant to be shown as 4:3, so it should be 1440x1080. The people in it are about six percent too thin.

Crop goes wrong in the other direction. The same frame gets the scale 2.667, so SrcH is 405, which aligns down to 404, and SrcY is 86. The displayed shape only needs 432 of the 576 lines to cover the output, so today more of the picture is cut than necessary and the remainder is stretched vertically.

The cure is to give the two axes separate scales. I take the width of a source pixel in output pixels of the same height, which is the source ratio divided by the output ratio, and treat srcW times that number as the source's displayed width. The vertical scale is then the minimum or maximum of the two candidates, as now, and the horizontal scale is the vertical one times the relative aspect.

With the numbers above, the candidates are 1920 / 768 = 2.5 and 1.875. Letterbox takes 1.875 vertically and 2.0 horizontally, which gives 1440x1080 with DstX at 240. Crop takes 2.5 vertically and 2.667 horizontally, so it reads the full 720 columns and 432 lines starting at SrcY 72. Both results show the picture in its proper proportions.

Once the scales differ, the rest of the calculation has no link between width and height. Rounding, clamping, the chroma alignment and the centring are the same arithmetic applied to one length at a time. So I write the rules for one axis once and run them for both, instead of keeping eight parallel statements in which an X scale could slip into a Y line. The lower bound of min(alignment, full size) and the aligned offsets carry over unchanged.

PlaceSource keeps its name, parameters and results. It is defined outside the unnamed namespace, so other files may rely on it, and its declaration probably sits in the header included at the top. Bare sizes say nothing about pixel shape, so it goes on answering for the case in which source and output pixels are alike. The calculation with the extra factor is internal to this file, and Convert uses it directly.

I considered having Convert multiply src->width by the ratio and pass the product to PlaceSource. That works for the letterbox rectangle but not for crop, because SrcW and SrcX would come back in display units and would have to be converted to real columns and aligned a second time. It would also upset no-resize, which must count stored pixels. A separate factor avoids both problems.

Stretch and no-resize stay as they are on purpose. Stretch fills the output whatever the shape of the source, so a ratio has nothing to influence. No-resize is described as 1:1 pixels, and honouring the ratio there would mean resampling, which is exactly what that method rules out. Neither of them uses the scale at all.

An unstated ratio needs a decision. libavutil uses 0/1 for it, and dividing by that would be a disaster, so any ratio with a term of zero or less counts as 1. Square is also how players normally treat such a stream. The consequence is that a 720x576 source with 16:15 pixels going into a 720x576 encoder that states no ratio becomes 720x540 under letterbox, where it fills the frame today. That is correct for an output that will be shown with square pixels. Whether the encoder setup states a ratio for anamorphic targets still has to be checked.

For the output side, the ratio belongs to the encoder, so NewOutputFrame copies it from muxer_.VideoEncoder() into the frame it makes. Convert has already assigned out_ from that function when it works out the placement, so it can compare the two frames' fields directly. The frames sent to the encoder then also describe their own pixel shape, and when the encoder states nothing, the field holds the same 0/1 meaning as before.

Exact compatibility matters for ordinary files. When the two ratios are equal, the quotient is exactly 1.0, and multiplying by 1.0 leaves a double unchanged, so every rounding falls as it does now. The documented examples still hold: 1920x1080 into 720x576 gives 720x404 at DstY 86 for letterbox and SrcX 284 for crop. Extreme ratios stay safe too, because the chosen scale keeps each length within its full size and the clamp to at least 1 remains.

A test should pin the PlaceSource examples first, for all four methods, since they prove that nothing moves for matching pixels. Beyond that, a frame marked 16:15 should be converted into a square-pixel 1920x1080 output and checked for black columns up to 240 under letterbox. The same frame with 0/1 should begin at 284. A source and an encoder that both state 16:15 at the same size should fill the output completely.

@@ -1,4 +1,5 @@
-// Video path of the recompressing join.
+// Video path of the recompressing join. Letterbox and crop go by the shape in which a picture is
+// shown, so neither the source nor the output needs square pixels.
 #include "dshow/VideoPath.h"
 
 extern "C" {
@@ -18,52 +19,102 @@
 // Rounds v down to a multiple of a, so AlignDown(7, 2) is 6; an a of 1 or less leaves v as it is.
 int AlignDown(int v, int a) { return a > 1 ? v / a * a : v; }
 
+// A pixel aspect ratio, width over height, as a number. libavutil uses 0/1 for a ratio that is not
+// stated; such pixels count as square.
+double AspectOf(AVRational sar) { return sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0; }
+
+// Width of a source pixel as shown, counted in output pixels of the same height. 16:15 pixels in a
+// square-pixel output give 1.067, and two equal ratios give exactly 1.
+double RelativeAspect(AVRational src, AVRational dst) { return AspectOf(src) / AspectOf(dst); }
+
+// Output pixels per source pixel on each axis.
+struct TAxisScales {
+  double X = 1.0;
+  double Y = 1.0;
+};
+
+// The scales that keep the shown shape. With cover the picture fills the whole output and may
+// overhang it, otherwise it fits inside. The sizes must be above zero.
+TAxisScales KeepShape(int srcW, int srcH, int dstW, int dstH, bool cover, double aspect) {
+  const double byWidth = dstW / (srcW * aspect);
+  const double byHeight = static_cast<double>(dstH) / srcH;
+  TAxisScales s;
+  s.Y = cover ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
+  s.X = s.Y * aspect;
+  return s;
+}
+
+// One axis of a placement: start and length in the source and in the output.
+struct TAxisSpan {
+  int SrcPos = 0;
+  int SrcLen = 0;
+  int DstPos = 0;
+  int DstLen = 0;
+};
+
+// Places one axis, where src and dst are the full lengths. Only letterbox and crop use the scale.
+TAxisSpan PlaceAxis(int src, int dst, TResizeMethod method, double scale, int align) {
+  TAxisSpan s;
+  s.SrcLen = src;
+  s.DstLen = dst;
+  switch (method) {
+    case rmLetterbox:  // fit inside, bands
+      s.DstLen = std::clamp(static_cast<int>(std::lround(src * scale)), 1, dst);
+      break;
+    case rmCrop:  // cover, cut the overhang
+      s.SrcLen = std::clamp(static_cast<int>(std::lround(dst / scale)), 1, src);
+      break;
+    case rmNoResize:  // 1:1 pixels whatever their shape, centred
+      s.SrcLen = s.DstLen = std::min(src, dst);
+      break;
+    case rmStretch:
+      break;
+  }
+  // Lengths are rounded down to the chroma alignment but never below min(alignment, full length),
+  // so a tiny result cannot collapse to zero. Offsets are aligned too, so every chroma plane
+  // starts on a whole sample.
+  s.SrcLen = std::max(AlignDown(s.SrcLen, align), std::min(align, src));
+  s.DstLen = std::max(AlignDown(s.DstLen, align), std::min(align, dst));
+  s.SrcPos = AlignDown((src - s.SrcLen) / 2, align);
+  s.DstPos = AlignDown((dst - s.DstLen) / 2, align);
+  return s;
+}
+
+// PlaceSource for pixels of any shape; aspect is the RelativeAspect of source and output. Example:
+// 720x576 with aspect 1.067 letterboxed into 1920x1080 gives the scales 2.0 and 1.875, so the
+// picture is 1440x1080 and DstX = 240.
+TPlacement PlacePicture(int srcW, int srcH, int dstW, int dstH, TResizeMethod method, int alignX, int alignY,
+                        double aspect) {
+  TPlacement p;
+  p.SrcW = srcW;
+  p.SrcH = srcH;
+  p.DstW = dstW;
+  p.DstH = dstH;
+  if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return p;
+  const TAxisScales scales = KeepShape(srcW, srcH, dstW, dstH, method == rmCrop, aspect);
+  const TAxisSpan h = PlaceAxis(srcW, dstW, method, scales.X, alignX);
+  const TAxisSpan v = PlaceAxis(srcH, dstH, method, scales.Y, alignY);
+  p.SrcX = h.SrcPos;
+  p.SrcY = v.SrcPos;
+  p.SrcW = h.SrcLen;
+  p.SrcH = v.SrcLen;
+  p.DstX = h.DstPos;
+  p.DstY = v.DstPos;
+  p.DstW = h.DstLen;
+  p.DstH = v.DstLen;
+  return p;
+}
+
 }  // namespace
 
+// The placement for source and output pixels of the same shape.
 // Picks the source crop and the destination rectangle, both centred. A size of zero or less
 // returns the full sizes as given. Letterbox example: 1920x1080 into 720x576 gives scale
 // min(0.375, 0.533) = 0.375 and a 720x405 picture. With alignY 2 that becomes 404, and DstY =
 // AlignDown(86, 2) = 86. Crop example: the scale is 0.533, so the crop is 1350x1080 and SrcX =
 // AlignDown(285, 2) = 284.
 TPlacement PlaceSource(int srcW, int srcH, int dstW, int dstH, TResizeMethod method, int alignX, int alignY) {
-  TPlacement p;
-  p.SrcW = srcW;
-  p.SrcH = srcH;
-  p.DstW = dstW;
-  p.DstH = dstH;
-  if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return p;
-  switch (method) {
-    case rmLetterbox: {  // fit inside, bands
-      double scale = std::min(static_cast<double>(dstW) / srcW, static_cast<double>(dstH) / srcH);
-      p.DstW = std::clamp(static_cast<int>(std::lround(srcW * scale)), 1, dstW);
-      p.DstH = std::clamp(static_cast<int>(std::lround(srcH * scale)), 1, dstH);
-      break;
-    }
-    case rmCrop: {  // cover, cut the overhang
-      double scale = std::max(static_cast<double>(dstW) / srcW, static_cast<double>(dstH) / srcH);
-      p.SrcW = std::clamp(static_cast<int>(std::lround(dstW / scale)), 1, srcW);
-      p.SrcH = std::clamp(static_cast<int>(std::lround(dstH / scale)), 1, srcH);
-      break;
-    }
-    case rmNoResize:  // 1:1 pixels, centred
-      p.SrcW = p.DstW = std::min(srcW, dstW);
-      p.SrcH = p.DstH = std::min(srcH, dstH);
-      break;
-    case rmStretch:
-      break;
-  }
-  // Sizes are rounded down to the chroma alignment but never below min(alignment, full size), so a
-  // tiny result cannot collapse to zero. Offsets are aligned too, so every chroma plane starts on
-  // a whole sample.
-  p.SrcW = std::max(AlignDown(p.SrcW, alignX), std::min(alignX, srcW));
-  p.SrcH = std::max(AlignDown(p.SrcH, alignY), std::min(alignY, srcH));
-  p.DstW = std::max(AlignDown(p.DstW, alignX), std::min(alignX, dstW));
-  p.DstH = std::max(AlignDown(p.DstH, alignY), std::min(alignY, dstH));
-  p.SrcX = AlignDown((srcW - p.SrcW) / 2, alignX);
-  p.SrcY = AlignDown((srcH - p.SrcH) / 2, alignY);
-  p.DstX = AlignDown((dstW - p.DstW) / 2, alignX);
-  p.DstY = AlignDown((dstH - p.DstH) / 2, alignY);
-  return p;
+  return PlacePicture(srcW, srcH, dstW, dstH, method, alignX, alignY, 1.0);
 }
 
 TVideoPath::TVideoPath(TMuxer& muxer, int width, int height, AVRational fps, const std::atomic<bool>& stop,
@@ -76,13 +127,14 @@
       stop_(stop),
       frames_done_(framesDone) {}
 
-// A frame of the encoder's format and the path's size, filled with limited-range black. Alignment
-// 0 lets av_frame_get_buffer choose its own.
+// A frame of the encoder's format and pixel aspect ratio and of the path's size, filled with
+// limited-range black. Alignment 0 lets av_frame_get_buffer choose its own.
 av::FramePtr TVideoPath::NewOutputFrame() const {
   av::FramePtr f = av::NewFrame();
   f->format = pix_fmt_;
   f->width = width_;
   f->height = height_;
+  f->sample_aspect_ratio = muxer_.VideoEncoder()->sample_aspect_ratio;
   int rc = av_frame_get_buffer(f.get(), 0);
   if (rc < 0) av::Fail("Out of memory", rc);
   ptrdiff_t lines[4] = {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]};
@@ -91,7 +143,8 @@
 }
 
 // Each call makes a new out_ rather than writing into the previous one. The area outside the
-// destination rectangle therefore stays black.
+// destination rectangle therefore stays black. The pixel aspect ratio is read from each source
+// frame, so a change of it within a file takes effect with the frame that brings it.
 void TVideoPath::Convert(const AVFrame* src, TResizeMethod method) {
   out_ = NewOutputFrame();
   const AVPixFmtDescriptor* sd = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
@@ -101,7 +154,8 @@
   // 1, so ax is 2.
   int ax = 1 << std::max(sd->log2_chroma_w, dd->log2_chroma_w);
   int ay = 1 << std::max(sd->log2_chroma_h, dd->log2_chroma_h);
-  TPlacement p = PlaceSource(src->width, src->height, width_, height_, method, ax, ay);
+  const double aspect = RelativeAspect(src->sample_aspect_ratio, out_->sample_aspect_ratio);
+  TPlacement p = PlacePicture(src->width, src->height, width_, height_, method, ax, ay, aspect);
   // sws_getCachedContext takes ownership of the old context and reuses it when the parameters
   // match. That is why it is released into the call and reset from its result.
   sws_.reset(sws_getCachedContext(sws_.release(), p.SrcW, p.SrcH, static_cast<AVPixelFormat>(src->format), p.DstW,
